What a palette can show is spelled out separately in each function that needs it. The number of foregrounds and whether bright ones are drawn in bold appear as literals and per-palette branches in `paletteFor`, `combinationOf`, `allPairs` and `coloursOf`. These must agree: if the pair count a terminal is checked for drifts from the pairs that are defined, or from the numbers given to cells, colours go wrong with no error. State these facts once per palette and have those four functions follow from them. Palette choice, pair numbers, definitions, their order and bold must stay exactly as they are.

The three palettes differ in two facts: how many foregrounds have colour pairs of their own, and whether foregrounds 8 to 15 are shown through bold. Today no single place says so. `paletteFor` has the counts as `16 * 8` and `8 * 8`, `combinationOf` has them as the masks 15 and 7, `allPairs` has them as a nested conditional giving 16, 8 or 0, and `coloursOf` holds the bold rule in a switch of its own.

These copies depend on each other. `paletteFor` promises that the terminal has enough pairs, `allPairs` relies on that promise when it produces definitions, and `combinationOf` must never give a cell a combination outside that range. If one of them changed alone, the compiler would accept it. The result would be a pair that curses does not have, or a cell drawn with a pair that was not defined. The results are correct now, so this is about keeping them correct, not about mending a wrong colour.

I want a small value type, `PaletteShape`, with the foreground count and the bold rule, and a function `shapeOf` that returns it for a `Palette`. The number of pairs follows from the foreground count times the eight backgrounds, so it is computed by a member function and not stored as a third number that could disagree. Both go in an unnamed namespace, because they are details of the arithmetic here and the public interface has no need of them. `shapeOf` keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a palette that lacks a shape.

An alternative is to store the shape in `ColourPairs` at construction. That would change the class declaration for no gain, since `shapeOf` only selects between constants. Another is to name the literals and keep the four separate branches. That would explain the numbers, but each function would still decide for itself which number belongs to which palette, and that is the part that can drift.

`paletteFor` becomes a loop over the two colour palettes, with sixteen tried before eight. The order matters, because a terminal that satisfies the larger palette also satisfies the smaller one. With 16 colours and 100 pairs, the present code rejects `Sixteen` because 100 is below 128, then returns `Eight` because 100 is at least 64. The loop compares with the same 128 and 64 and also returns `Eight`. `Palette::None` stays out of the loop: its shape has no foregrounds, so it would match any terminal, and the final return already says what it means.

For a cell, take yellow on blue, foreground 14 and background 1. Under `Eight`, the present mask gives 6 * 8 + 1, which is combination 49, and `coloursOf` adds bold. In the new lines 14 % 8 is again 6, so the combination is 49, and `brightInBold` lets the bright bit through. Under `Sixteen` both forms give 14 * 8 + 1, which is 113, without bold. The remainder equals the mask here because both counts are powers of two and the attribute fields are unsigned.

Monochrome needs more care. Today `coloursOf` returns a literal pair 0 for it, and I want it to take the same path as the others. `combinationOf` must return `StartCombination` before it takes a remainder, since the foreground count is zero. Pair 0 belongs to the screen's current combination, which starts as `StartCombination`, and `adopt` returns early under `Palette::None` before it reads the previous combination. The same yellow on blue cell therefore still gets pair 0 in bold. That makes the early return in `adopt` something `coloursOf` depends on, so I put a comment there saying so.

`allPairs` then counts up to `pairs()`, which is 128, 64 or 0, and still visits the combinations in ascending order. `definitionOf` divides and takes the remainder by the same named background count that `combinationOf` multiplies by, so putting a combination together and taking it apart use one constant. `frame_drawing.cpp` calls these functions with the signatures they have now and needs no change.

The tests should pin the outcomes, not the new helper. Useful cases are `paletteFor` just below and at 128 and 64 pairs, a bright and a dark foreground under each palette, and the sizes 128, 64 and 0 from `allPairs`. The one I would most want is a monochrome object asked to adopt another combination and then asked for the colours of a bright cell: it should still answer pair 0 with bold, because that is the result that now rests on two functions together.

@@ -10,10 +10,37 @@
 
 namespace kavolt {
 
+namespace {
+
+// Backgrounds are PC colours 0 to 7 whatever the palette.
+constexpr int Backgrounds = 8;
+
+// What a palette can show. The pairs a terminal must have, the numbers of the combinations and
+// the use of bold all follow from this.
+struct PaletteShape {
+  int foregrounds;    // foregrounds with pairs of their own, none in monochrome
+  bool brightInBold;  // foregrounds 8 to 15 are drawn in bold
+
+  constexpr int pairs() const { return foregrounds * Backgrounds; }
+};
+
+constexpr PaletteShape shapeOf(Palette palette) {
+  switch (palette) {
+    case Palette::Sixteen: return PaletteShape{16, false};
+    case Palette::Eight: return PaletteShape{8, true};
+    case Palette::None: break;
+  }
+  return PaletteShape{0, true};
+}
+
+}  // namespace
+
 Palette paletteFor(int colours, int colourPairs) {
-  // A terminal of 16 colours with 64 to 127 pairs falls back to the palette of eight.
-  if (colours >= 16 && colourPairs >= 16 * 8) return Palette::Sixteen;
-  if (colours >= 8 && colourPairs >= 8 * 8) return Palette::Eight;
+  // The larger palette first: 16 colours with 64 to 127 pairs fall back to the palette of eight.
+  for (const Palette palette : {Palette::Sixteen, Palette::Eight}) {
+    const PaletteShape shape = shapeOf(palette);
+    if (colours >= shape.foregrounds && colourPairs >= shape.pairs()) return palette;
+  }
   return Palette::None;
 }
 
@@ -24,12 +51,10 @@
 }
 
 int ColourPairs::combinationOf(const Attribute& colours) const {
-  switch (palette_) {
-    case Palette::Sixteen: return (colours.foreground & 15) * 8 + (colours.background & 7);
-    case Palette::Eight: return (colours.foreground & 7) * 8 + (colours.background & 7);
-    case Palette::None: break;
-  }
-  return StartCombination;
+  const int foregrounds = shapeOf(palette_).foregrounds;
+  if (foregrounds == 0) return StartCombination;
+  // With 8 foregrounds the remainder drops the bright bit, which coloursOf shows as bold.
+  return (colours.foreground % foregrounds) * Backgrounds + colours.background % Backgrounds;
 }
 
 short ColourPairs::pairNumber(int combination) const {
@@ -40,24 +65,21 @@
 }
 
 PairDefinition ColourPairs::definitionOf(int combination) const {
-  return PairDefinition{pairNumber(combination), cursesColour(combination / 8), cursesColour(combination % 8)};
+  return PairDefinition{pairNumber(combination), cursesColour(combination / Backgrounds),
+                        cursesColour(combination % Backgrounds)};
 }
 
 std::vector<PairDefinition> ColourPairs::allPairs() const {
-  const int foregrounds = palette_ == Palette::Sixteen ? 16 : palette_ == Palette::Eight ? 8 : 0;
+  const int count = shapeOf(palette_).pairs();
   std::vector<PairDefinition> pairs;
-  for (int combination = 0; combination < foregrounds * 8; ++combination) pairs.push_back(definitionOf(combination));
+  for (int combination = 0; combination < count; ++combination) pairs.push_back(definitionOf(combination));
   return pairs;
 }
 
 CellColours ColourPairs::coloursOf(const Attribute& colours) const {
   const bool bright = (colours.foreground & 8) != 0;
-  switch (palette_) {
-    case Palette::Sixteen: return CellColours{pairNumber(combinationOf(colours)), false};
-    case Palette::Eight: return CellColours{pairNumber(combinationOf(colours)), bright};
-    case Palette::None: break;
-  }
-  return CellColours{0, bright};
+  // In monochrome every cell has the start combination, which pair 0 always holds there.
+  return CellColours{pairNumber(combinationOf(colours)), bright && shapeOf(palette_).brightInBold};
 }
 
 int ColourPairs::pairZeroCombinationFor(const Screen& screen, int columns, int rows) const {
@@ -66,6 +88,7 @@
 }
 
 std::vector<PairDefinition> ColourPairs::adopt(int combination) {
+  // Monochrome keeps the start combination in pair 0: coloursOf relies on it.
   if (palette_ == Palette::None || combination == screenCombination_) return {};
   const int previous = screenCombination_;
   // Must be set before definitionOf runs, which numbers pairs by it. Going from 56 to 23 gives
